A study flown with a single ion currently gets only counts back from SummariseRun. PeakTime stays 0 even when the ion has splatted, so its summary cannot say when it arrived. A one-ion run is the quickest way to check flight times, so this figure matters.

For a run of one ion, PeakTime should be that ion's arrival time in µs when it splatted in the region chosen in the splat settings, or in any region when none is chosen. Otherwise PeakTime stays 0. The counts stay as they are, and the peak width and extents remain 0.

SummariseRun builds the per-mass table and takes its all-ions entry, which is the source of figures such as PeakWidth. When that entry is empty, the function falls through to a short tail that counts ions directly from the store. The comment there gives the reason: the table has no group for a single ion, yet a one-ion study still needs its counts. That tail sets Total, Flying and Splat and then returns, so every other field of RunSummary keeps its default of 0.

For the extents and the peak width, 0 is the right answer. RunSummary defines an extent as the largest deviation from the mean, and one ion is its own mean. A single arrival has no spread either. PeakTime is different. A splatted ion does have an arrival time, and 0 µs is simply wrong for it. The cause is that the tail never reads the time from the ion record, although TIon keeps it as the first component of State.

Suppose one ion splats at 12.5 µs in region 2 and the splat settings have Region 0. The present lines return Total 1, Flying 0, Splat 1 and PeakTime 0. The new lines return the same three counts and PeakTime 12.5. With Region 2 the result is again 12.5. With Region 3 the PeakTime stays 0 while Splat is still 1, because the ion did splat, only not in the region by which the study judges its runs.

The region has to be part of the condition. SplatSettings describes Region 0 as all regions, and SplatStatistics treats any region below 1 as any region, so I use the same test, `region < 1`, and otherwise compare with ion.Region. I expect the histogram code to select splatted ions by that same field, but this is an inference from its description and is worth confirming. If the new code ignored the region, a one-ion study could report an arrival at the wrong detector as if it were the wanted one.

I considered passing the lone ion through SplatStatistics, so that both kinds of run share one path. That would mean filling a table entry by hand for a group that BuildGroupTable does not create, and relying on the histogram to cope with a time range of zero length. It would probably also tie the result to the sampling bins. Reading State[0] gives the exact arrival time, and neither the sampling time nor the peak level has any influence on it. That suits a single arrival, because its peak lies at the same time at every level.

I put the tail into its own function, SummariseUngroupedRun, in an unnamed namespace, because it now does more than count. Two small helpers support it. IonsOfRun returns the records that belong to the run as a span, bounded by both TotalIons and the size of the store, as the present std::min does. It uses std::clamp with a lower bound of 0, since a span cannot have a negative length. ArrivedInRegion holds the splat and region test. Nothing has to be declared in the header, and the signature of SummariseRun does not change.

The arrival time is set only when the span holds exactly one ion. An empty run also reaches this code, and it must keep returning zeros without touching a first element that does not exist. If several ions ever came through without a table entry, no single record would represent them, so they get their counts and nothing more. An ion that is still flying, or one that is lost, fails the test on IonSplat and leaves PeakTime at 0. Its current time is not an arrival and should not look like one.

The consequence for callers is that PeakTime can now be positive while PeakWidth is 0. The 2D scan offers a TOF resolution display, which is probably formed from those two figures. A caller that divides by the width has to guard against 0, and that still has to be checked. The present lines already return a width of 0 here, so the divisor itself is not new. Focusing judges beam width, and the extents of a one-ion run remain 0.

The file needs two more standard headers, `<algorithm>` for std::clamp and `<span>` for the view of the ion records. The comment at the top of the file describes run summaries only in general terms, so I extend it to mention the single-ion case.

A test should put one splatted ion with a known State[0] and Region into the store, then check PeakTime for Region 0, for the matching region and for a different one. It should check Splat in all three cases, because the count must not start to depend on the region. A flying ion and an empty run should both give PeakTime 0. It is also worth asserting that PeakWidth and the three extents stay 0, and that changing Level or SamplingTime does not move the arrival time.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers that repeated-run studies share: reading run controls and splat settings
- * from the control store, summarising a finished run, resetting and flying one run, changing every
+ * from the control store, summarising a finished run (a single ion by its own arrival time),
+ * resetting and flying one run, changing every
  * ion's axial energy or mass, and reading or writing signal parameters by index. RememberedValues
  * records one restore closure per change and replays them in reverse, at Restore or at
  * destruction. The export helpers write the chart text form and save a text after the overwrite
@@ -8,7 +9,9 @@
  */
 #include "analysis/StudyObserver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/Units.h"
 #include "core/text/Format.h"
@@ -55,6 +58,40 @@
     return s;
 }
 
+namespace {
+
+// The ion records that belong to the current run; only the first TotalIons of the store do.
+std::span<const TIon> IonsOfRun(const Simulation& sim) {
+    const std::vector<TIon>& store = sim.IonStore();
+    const int total = std::clamp(sim.run.TotalIons, 0, static_cast<int>(store.size()));
+    return {store.data(), static_cast<std::size_t>(total)};
+}
+
+// True for an ion that splatted in `region`; a region below 1 stands for any region, as in
+// SplatStatistics.
+bool ArrivedInRegion(const TIon& ion, int region) {
+    return ion.IonState == IonSplat && (region < 1 || ion.Region == region);
+}
+
+// The summary of a run that the per-mass table has no entry for: the counts and, for a single
+// ion, its arrival time.
+RunSummary SummariseUngroupedRun(const Simulation& sim, const SplatSettings& splat) {
+    RunSummary r;
+    const std::span<const TIon> ions = IonsOfRun(sim);
+    r.Total = static_cast<int>(ions.size());
+    for (const TIon& ion : ions) {
+        r.Flying += ion.IonState == IonFlying;
+        r.Splat += ion.IonState == IonSplat;
+    }
+    // A single ion is its own mean and its own peak, so the extents and the peak width stay 0
+    // and the peak lies at its arrival, whatever the level and the sampling time.
+    if (ions.size() == 1 && ArrivedInRegion(ions.front(), splat.Region))
+        r.PeakTime = ions.front().State[0];
+    return r;
+}
+
+} // namespace
+
 RunSummary SummariseRun(const Simulation& sim, const SplatSettings& splat) {
     RunSummary r;
     GroupTable table = BuildGroupTable(sim, 21);
@@ -73,15 +110,9 @@
         r.PeakWidth = all.PeakWidth;
         return r;
     }
-    // The summary has no group for a single ion, yet a one-ion study still needs its counts.
-    const int total = std::min(sim.run.TotalIons, static_cast<int>(sim.IonStore().size()));
-    r.Total = total;
-    for (int i = 0; i < total; ++i) {
-        const TIon& ion = sim.IonStore()[static_cast<std::size_t>(i)];
-        r.Flying += ion.IonState == IonFlying;
-        r.Splat += ion.IonState == IonSplat;
-    }
-    return r;
+    // The summary has no group for a single ion, yet a one-ion study still needs its counts and
+    // its arrival time.
+    return SummariseUngroupedRun(sim, splat);
 }
 
 int IonsToGenerate(const Simulation& sim) {
